When a write fails in qlnsAtSetPluginAttribs, the recorded error text is only the plug-in's name, although the call may write up to seven different settings. In qlnsAtSetPluginAttrib it is the reverse: the text is only the setting's name, without the plug-in. An administrator reading the log therefore cannot tell which setting of which plug-in was refused. Since earlier settings stay written, that also hides how far the call got. A failed write should be reported as a readable message naming both, with the expiry intervals counted as one setting. Return codes and audit records stay as they are.

qlnsAtSetPluginAttribs runs up to seven setters in a fixed order: the shared library, the expiry block, the enabled flag and then the four authentication sources. Each step runs only while rc is 0, so the first failure stops the rest. At the end the function audits rc and calls FAIL with pluginsadm_get_plugin_name(info) as the text. By then nothing remembers which setter produced rc, so the message cannot say it. qlnsAtSetPluginAttrib has the opposite gap, because it knows the setting but passes only attrib->name and leaves the plug-in out.

The code alone does not fill the gap. Several of the setters probably return the same administration code for a failed write, since they all store a value in the same configuration. The comment above the audit call also says that the steps before the failure stay written. Whoever repairs the profile needs to know where the sequence stopped, because everything before that point may already have changed.

Take a plug-in called pam and a record with shared_lib and ab_auth_source set, where writing the second one fails with ADMIN_ERR_SET_VALUE, which is 11. Today the recorded text is just "pam". With the change it is "Failed to set ABAuthSourceLocation of plugin pam". For the single-value function, a failed write of MaxUserNameLength on the same plug-in records "MaxUserNameLength" today, and will record "Failed to set MaxUserNameLength of plugin pam".

I keep a local pointer, setting, and assign it immediately before each setter call. Because every later step is guarded by rc == 0, the pointer still holds the name of the failing step when the error branch is reached. It starts as NULL, but rc can only become non-zero through a setter, and each setter has its assignment directly in front of it. The error branch therefore never formats a NULL setting. I use the stored value names, such as RBAuthSourceLocation, so that both functions speak the same vocabulary. The expiry step covers four intervals in one call, so it is named "expiry intervals" and does not pretend to know which of them failed.

The changes array looks like a ready source for this information, but it does not work. An entry without a name means that nothing changed, and that covers a step that was skipped as well as one that failed. Searching for the first empty entry would blame the shared library whenever the caller simply left shared_lib NULL. Turning the seven steps into a table of setters is another option, but the expiry setter takes the whole record and the enabled setter takes an int, so the table would need special cases for little gain.

Both functions need the same sentence, so a small static helper, fail_set, builds it and calls at_admin_export_fail. It takes the line number as a parameter, because using FAIL inside the helper would record the helper's own line for every failure. The text sits in a stack buffer of AT_ERR_TEXT_MAX bytes, which is safe because the error record holds its own copy of the text. The setting comes before the plug-in name, so an unusually long plug-in name is cut at its end and the setting survives.

pluginsadm_get_plugin_name can return NULL. Until now that was harmless, because a NULL text is recorded as absent, but it must not reach a %s conversion. The helper prints "(unnamed)" in that case. The codes are passed through as before, including the reduction to QLNSAT_ERR_INVALIDARG or QLNSAT_ERR_CONFIGCREATE in the single-value function. The audit calls in both error branches stay in front of the return with the same arguments.

A test should make one of the later setters fail while an earlier one succeeds, and check that the message names the later setting and the plug-in. A second case should do the same for the single-value function, and both should also check the returned code. The export clears the error stack once it has reported it, so the test has to read the text from the log or through a log callback.

@@ -388,6 +388,18 @@
     return count;
 }
 
+/* The end of a setter whose write failed: the recorded text names the setting and the plug-in.
+   line is the caller's, so that the record points at the failing export. */
+static int fail_set(int fn, int code, int line, const char *setting, const pluginsadm_ctx_t *ctx)
+{
+    const char *plugin = pluginsadm_get_plugin_name(ctx);
+    char text[AT_ERR_TEXT_MAX];
+
+    snprintf(text, sizeof text, "Failed to set %s of plugin %s", setting,
+             plugin != NULL ? plugin : "(unnamed)");
+    return at_admin_export_fail(AT_ERR_SOURCE, fn, code, line, text);
+}
+
 /* A NULL member leaves its setting alone, but enabled has no such value and is applied whenever
    the steps before it succeed: a caller that wants only a new library path must fill in the
    current state too. */
@@ -395,6 +407,7 @@
 {
     pluginsadm_change_t changes[7];
     adi_field_t fields[7];
+    const char *setting = NULL; /* the step last tried; after a failure, the one that failed */
     int rc = 0, n;
 
     at_err_clear();
@@ -415,27 +428,41 @@
          attribs->web_cred_expiry == NULL))
         return FAIL(FN_SET_PLUGIN_ATTRIBS, ADMIN_ERR_INVALID_ARGS,
                     "plugin_attribs expiry intervals incomplete");
-    if (attribs->shared_lib != NULL)
+    if (attribs->shared_lib != NULL) {
+        setting = "PluginSharedLibFileName";
         rc = pluginsadm_set_fqfn_sharedlib(info, attribs->shared_lib, &changes[0]);
+    }
     /* cred_expiry switches the whole block: user, service or web intervals given without it are
        ignored without an error. */
-    if (rc == 0 && attribs->cred_expiry != NULL)
+    if (rc == 0 && attribs->cred_expiry != NULL) {
+        setting = "expiry intervals";
         rc = pluginsadm_set_plugin_expiry(info, attribs, &changes[1]);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        setting = "IsEnabled";
         rc = pluginsadm_set_isenabled(info, attribs->enabled, &changes[2]);
-    if (rc == 0 && attribs->rb_auth_source != NULL)
+    }
+    if (rc == 0 && attribs->rb_auth_source != NULL) {
+        setting = "RBAuthSourceLocation";
         rc = pluginsadm_set_rbauthsource(info, attribs->rb_auth_source, &changes[3]);
-    if (rc == 0 && attribs->ab_auth_source != NULL)
+    }
+    if (rc == 0 && attribs->ab_auth_source != NULL) {
+        setting = "ABAuthSourceLocation";
         rc = pluginsadm_set_abauthsource(info, attribs->ab_auth_source, &changes[4]);
-    if (rc == 0 && attribs->cluster_auth_source != NULL)
+    }
+    if (rc == 0 && attribs->cluster_auth_source != NULL) {
+        setting = "ClusterAuthSourceLocation";
         rc = pluginsadm_set_clustersource(info, attribs->cluster_auth_source, &changes[5]);
-    if (rc == 0 && attribs->local_auth_source != NULL)
+    }
+    if (rc == 0 && attribs->local_auth_source != NULL) {
+        setting = "LocalAuthSourceLocation";
         rc = pluginsadm_set_localsource(info, attribs->local_auth_source, &changes[6]);
+    }
     n = changes_to_fields(changes, 7, fields);
     if (rc != 0) {
         /* Steps before the failure stay written: the attempt is recorded. */
         kqr_auditSetPluginAttribs(info, NULL, 0, rc);
-        return FAIL(FN_SET_PLUGIN_ATTRIBS, rc, pluginsadm_get_plugin_name(info));
+        return fail_set(FN_SET_PLUGIN_ATTRIBS, rc, __LINE__, setting, info);
     }
     if (n > 0)
         kqr_auditSetPluginAttribs(info, fields, n, 0);
@@ -531,9 +558,10 @@
         kqr_auditSetPluginAttribs(info, NULL, 0, rc);
         /* The audit record keeps the internal code, while the error passed on has only two forms:
            an invalid argument stays one, and other failures become QLNSAT_ERR_CONFIGCREATE. */
-        return FAIL(FN_SET_PLUGIN_ATTRIB, rc == ADMIN_ERR_INVALID_ARGS ? QLNSAT_ERR_INVALIDARG
-                                                                      : QLNSAT_ERR_CONFIGCREATE,
-                    attrib->name);
+        return fail_set(FN_SET_PLUGIN_ATTRIB,
+                        rc == ADMIN_ERR_INVALID_ARGS ? QLNSAT_ERR_INVALIDARG
+                                                     : QLNSAT_ERR_CONFIGCREATE,
+                        __LINE__, attrib->name, info);
     }
     if (changes_to_fields(&change, 1, &field) > 0)
         kqr_auditSetPluginAttribs(info, &field, 1, 0);
